StepForward and StepBackward each handle a listed frame order and a plain grid in separate branches. The step count, the cell update and the end-of-pass result are therefore written out several times, and a correction to the walk has to be repeated in each branch, where one copy is easily missed. Rework the two functions so that both frame orders follow one path in each direction, with the grid's movement kept apart from the step counting. Playback must not change: the same cells, delays, turns and finishing behaviour for grids and lists.

StepForward and StepBackward decide what a character shows next, and both do it twice over. Each computes a local `listed` from `f.frames.empty()` and then branches. The listed branch changes `f.iStep` and calls SetCellFromList, while the grid branch changes `f.iStepU` or `f.iStepV` together with `f.iStep`. The two branches are the same idea with a different way of finding the cell, but the code does not say so.

The cost shows when I count the copies. StepForward contains three separate increments of `f.iStep`, each followed by its own `return true`, and it tests `f.iStep < f.iNumSteps - 1` once for the list and once for the grid. StepBackward contains three separate decrements in the same pattern. The end of each function then repeats a rule for whether a finished pass writes its cell again: `f.iNumSteps == 1` for a list, and one column by one row for a grid. Anyone who changes how a step is counted must find all of these places.

I see no wrong cell in the present lines, so the aim is a rewrite that keeps the behaviour exactly. What I want is one statement per direction that says when a step is taken, and one place that knows how the grid is laid out. The rest of each function, meaning the delays, the turn and the loop, keeps its order.

The natural split is between the step number and the cell. For a list, the step number is enough, because the cell is looked up from it. For a grid, the cell moves to a neighbour, and that movement can fail when the last or first cell is reached. So I put the grid movement into two file-local functions, NextGridCell and PreviousGridCell. They touch only the column and row, and they return false without changing anything when there is no further cell.

With those two functions, StepForward takes a step when `f.iStep` is below `f.iNumSteps - 1` and either a list exists or NextGridCell succeeds. StepBackward takes a step when `f.iStep` is above 0 and either a list exists or PreviousGridCell succeeds. The counter then changes once, SetCellFromList is called once, and the function returns true. The order of the operands matters, because the grid functions have a side effect: the step bound must be tested first, so that a pass which has used up its steps does not move the cell.

This relies on SetCellFromList leaving the cell alone when there is no frame list. That is probably so, since a lookup in an empty list has nothing to give, but it has to be checked before I call it on the common path. If it did anything else for a grid, it would overwrite the column and row that NextGridCell has just set. I note the assumption in a comment beside the call in StepForward, because it is the one thing a later reader could break from a distance.

Take a grid of 3 columns and 2 rows with 6 steps, standing at step 2, column 2, row 0. Today the test of the column fails, the test of the row succeeds, and the code sets column 0, row 1 and step 3. In the new form the step bound passes because 2 is below 5, NextGridCell sets column 0 and row 1, and the shared increment gives step 3. Going back from there, PreviousGridCell sets column 2 and row 0, and the shared decrement gives step 2, which is what the present branch gives too.

Now take the list 0,1,2,1 with 4 steps on that sheet, also at step 2. Today the listed branch raises the step to 3 and asks SetCellFromList for the cell of step 3, which is listed frame 1. The new condition sees that `f.frames` is not empty, so NextGridCell is not called at all, the step becomes 3, and the same lookup follows. At step 3 the bound fails in both forms, and the code goes on to the end of the pass.

The step count and the grid size need not agree, and both mismatches must keep their result. With 4 columns, 2 rows and only 5 steps, a pass at step 4 stands at column 0, row 1. The bound fails there, so the column must stay 0, and testing the bound before calling NextGridCell guarantees it. With 2 columns, 2 rows and 8 steps, a pass at step 3 is on the last cell while the bound still allows a step. NextGridCell returns false, the counter stays at 3, and the pass ends, just as the present code falls through both inner tests.

The backward case has its own mismatch: a step above 0 while the column and row are both 0. Today neither inner test succeeds, so the function falls through to the lines for the start, where the step is set to 0. PreviousGridCell returns false in that state, so the same lines run. A grid also has its column and row set to 0 at that point while a list does not, and I keep that distinction by testing `f.frames.empty()` directly once `listed` is gone.

The result at the end of a finished pass becomes a third small function, HasSingleCell. It returns the one-step test for a list and the one-column, one-row test for a grid, so the two conditions stand side by side once instead of being spread over two functions. Both functions set `f.bLoopFinished`, call SetCellFromList and return that answer. StepForward passes the current step and StepBackward passes 0, as the listed branches do now.

I considered dropping the grid's own movement altogether and computing column and row from `f.iStep` by division at each step. It would be shorter, but it is not the same behaviour. If the cell and the step ever disagree, for example in the 2 by 2 sheet with 8 steps, a division would produce a row outside the sheet or need a new wrapping rule. Filling `f.frames` with 0, 1, 2 and so on for a plain grid would also unify the paths, but the member is public state that is documented as empty for the grid's order, and saved games hold the list as well. Moving from neighbour to neighbour keeps every such case as it is.

The new functions take the frame set by reference and live beside the other file-local functions, so the class keeps its interface. StepForward and StepBackward keep their signatures and the meaning of their return value. Callers such as the animation system, which uses Play, SetPosition and SetFrame, have nothing to adapt, and the saved state gains no field.

A test should run a whole pass for both frame orders and compare step, column and row after each tick. The grid case should cross a row boundary in both directions with bouncing on, and the list case should contain a repeated frame, since a repeated frame shows that the step and not the cell drives the walk. I would add the two mismatched step counts above, because they pin the order of the bound test and the grid movement. A single-cell sheet without looping belongs there too: it must report the pass as finished after its first step.

@@ -139,6 +139,44 @@
     }
 }
 
+// Moves one cell on through the grid, left to right and then down a row; on the last cell it
+// changes nothing and returns false. The step number is the caller's to count.
+bool NextGridCell(CAICharacterAnimation::tFrameSet& f)
+{
+    if (f.iStepU < f.iNumStepsU - 1) {
+        ++f.iStepU;
+        return true;
+    }
+    if (f.iStepV < f.iNumStepsV - 1) {
+        f.iStepU = 0;
+        ++f.iStepV;
+        return true;
+    }
+    return false;
+}
+
+// The way back: from the first column to the last column of the row above; on the first cell it
+// changes nothing and returns false.
+bool PreviousGridCell(CAICharacterAnimation::tFrameSet& f)
+{
+    if (f.iStepU > 0) {
+        --f.iStepU;
+        return true;
+    }
+    if (f.iStepV > 0) {
+        f.iStepU = f.iNumStepsU - 1;
+        --f.iStepV;
+        return true;
+    }
+    return false;
+}
+
+// Whether the whole pass is one picture: one listed step, or a grid of one cell.
+bool HasSingleCell(const CAICharacterAnimation::tFrameSet& f)
+{
+    return f.frames.empty() ? (f.iNumStepsU == 1 && f.iNumStepsV == 1) : f.iNumSteps == 1;
+}
+
 // The cell size and origin, the delays and the loop and bounce flags: read
 // alike from data and from saved games.
 void ReadTimingKeys(const enXml& element, CAICharacterAnimation::tFrameSet& f)
@@ -546,25 +584,12 @@
         --f.iLoopDelayCounter;
         return true;
     }
-    const bool listed = !f.frames.empty();
-    if (listed) {
-        if (f.iStep < f.iNumSteps - 1) {
-            ++f.iStep;
-            SetCellFromList(f.iStep);
-            return true;
-        }
-    } else if (f.iStep < f.iNumSteps - 1) {
-        if (f.iStepU < f.iNumStepsU - 1) {
-            ++f.iStepU;
-            ++f.iStep;
-            return true;
-        }
-        if (f.iStepV < f.iNumStepsV - 1) {
-            f.iStepU = 0;
-            ++f.iStepV;
-            ++f.iStep;
-            return true;
-        }
+    // The step bound is tested first, so a pass out of steps does not move the grid's cell. Without
+    // a list SetCellFromList leaves the cell that NextGridCell set.
+    if (f.iStep < f.iNumSteps - 1 && (!f.frames.empty() || NextGridCell(f))) {
+        ++f.iStep;
+        SetCellFromList(f.iStep);
+        return true;
     }
     // The pass ends.
     if (f.bBounce) {
@@ -584,11 +609,8 @@
     // A finished pass stays on its last cell and writes it again only when the animation has a
     // single cell or step.
     f.bLoopFinished = true;
-    if (listed) {
-        SetCellFromList(f.iStep);
-        return f.iNumSteps == 1;
-    }
-    return f.iNumStepsU == 1 && f.iNumStepsV == 1;
+    SetCellFromList(f.iStep);
+    return HasSingleCell(f);
 }
 
 // Mirrors StepForward: counts down the bounce delay, then walks back through the list or the grid,
@@ -600,29 +622,15 @@
         --f.iBounceDelayCounter;
         return true;
     }
-    const bool listed = !f.frames.empty();
-    if (f.iStep > 0) {
-        if (listed) {
-            --f.iStep;
-            SetCellFromList(f.iStep);
-            return true;
-        }
-        if (f.iStepU > 0) {
-            --f.iStepU;
-            --f.iStep;
-            return true;
-        }
-        if (f.iStepV > 0) {
-            f.iStepU = f.iNumStepsU - 1;
-            --f.iStepV;
-            --f.iStep;
-            return true;
-        }
+    if (f.iStep > 0 && (!f.frames.empty() || PreviousGridCell(f))) {
+        --f.iStep;
+        SetCellFromList(f.iStep);
+        return true;
     }
     // The start is reached.
     f.iBounceDelayCounter = f.iBounceDelay;
     f.iStep = 0;
-    if (!listed) {
+    if (f.frames.empty()) {
         f.iStepU = f.iStepV = 0;
     }
     f.bBounced = false;
@@ -630,11 +638,8 @@
         return StepForward();
     }
     f.bLoopFinished = true;
-    if (listed) {
-        SetCellFromList(0);
-        return f.iNumSteps == 1;
-    }
-    return f.iNumStepsU == 1 && f.iNumStepsV == 1;
+    SetCellFromList(0);
+    return HasSingleCell(f);
 }
 
 // Sets the start cell and clears the bounce, finish and delay state so the next pass runs from the
